Label Dart members by what they declare. Today a Dart getter, setter, constructor or operator with a body is labelled from the node that wraps signature and body, so it looks the same as an ordinary method, while the same member without a body is labelled from a different node kind. Getters and setters should be labelled "property", and functions, methods, operators and constructors "function", with or without a body. A method signature that stands outside a declaration with a body should also take its name and label from the signature it wraps. Other Dart definitions keep their present labels.

DART_HOOKS sets three hooks today: skip_definition, definition_end_line and definition_name. It leaves definition_label null, and a null hook means that the walk keeps the common behaviour, which is the label table that parsers::definition_label reads. That table knows only the text of a node kind. For Dart this text often says little, because the node that counts as the definition is a container and the real information is one or two levels further down.

The container problem follows from is_dart_body_declaration. A member with a body is a "method_declaration", and its signature sits inside a "method_signature". A getter, a setter, a constructor, an operator and a plain method with a body therefore all reach the label table as the same string, "method_declaration". Whatever the table answers for that string, it has to be the same answer for all five.

Without a body the situation reverses. The signature stands alone inside a "declaration", so the definition node is for example a "getter_signature" or a "constructor_signature", and the table sees that kind instead. An abstract getter and its implementation are then labelled from two unrelated strings. I have to check what the table gives for each of them, but a word table is an awkward judge here: "constructor_signature" contains the letters "struct", so the answer probably depends on the order of its rows.

The file already knows how to find the right node. dart_definition_name goes from a body declaration to its signature through dart_signature before it reads the "name" field. The label needs exactly the same step, so I want name and label to ask one helper, dart_declared_node. If each function did its own descent, they could drift apart, and a fragment could carry the name of one node and the label of another.

I could instead add rows for the Dart kinds to the common table. That does not solve the main case, because the table receives a kind and not a node, so "method_declaration" would still be one string for every member. It would also touch the languages that share the table. A definition_label hook receives the node itself, and the header describes it as standing in place of the common table, so it is the right place for the decision.

The choice of words comes from the fragment kinds that exist. "function" and "property" are both output names of a FragmentKind, so kind_for_label should turn them into Function and Property rather than into a chunk. There is no kind for a constructor, an operator or an accessor. A constructor and an operator are callable code with parameters, so "function" is the closest. A getter or a setter is used like a field by the code that reads or assigns it, so "property" fits better than "function". An accessor test on the two exact kinds, "getter_signature" and "setter_signature", is enough, and any other kind that ends in "_signature" is a function.

Take a class with the getter `int get area => w * h;` and the method `int scale(int k) => w * k;`. Both are a "method_declaration" with a "method_signature" inside. Under the present code both are labelled by definition_label("method_declaration"), so the two labels are equal. With the hook, dart_declared_node gives the "getter_signature" for the first and the "function_signature" for the second, and the labels become "property" and "function". The symbols stay "area" and "scale", because the name is still read from the same signature nodes.

The constructor `Point.origin() : x = 0;` has no body, so its definition node is the constructor's signature, and the present label comes from that kind. The same constructor written with a body is labelled from "method_declaration". With the hook both forms give "function". Its symbol stays "Point.origin" in both forms, because the span over the "name" children is untouched and the constructor test is still a search for "constructor" in the kind. I only give that test a name, is_dart_constructor, beside the new accessor test.

A smaller gap shows up when the descent is shared. dart_signature_in_declaration skips any signature whose parent is a "method_signature", whatever holds that parent. If a "method_signature" stands outside a declaration with a body, which is probably the case only in a broken parse, the signature inside it is not a definition. The outer node has to carry the fragment, yet dart_definition_name looks for "name" fields on the wrapper and probably finds none. Splitting the unwrapping step out of dart_signature, as dart_inner_signature, lets such a node take both its name and its label from the signature it wraps.

The fallbacks must not move. When a body declaration has no "signature" field, dart_signature still looks for a "function_signature" child. When that is missing too, dart_declared_node gives nothing, the name stays absent as it is today, and the label comes from the common table by the node's own kind. Classes, enums, mixins and extensions are neither body declarations nor signatures, so dart_declared_node returns them unchanged and dart_label hands their kind to the same table as before. One detail of the hook initialiser matters: designated initialisers have to follow the declaration order in SyntaxHooks, so definition_label goes between definition_end_line and definition_name.

A visible consequence is that the kind of some Dart fragments changes in the output. Accessors with a body become properties, and anything downstream that treats Property differently from Function will treat them differently. That is what the change is for, but I should check how signature fragments are made for a long getter, because that step may depend on the kind. Node costs are minor: the extra work is one more descent for each definition, over a handful of children.

The tests should parse a small Dart class and call the hooks on the nodes. I want a getter and a setter with a body and an abstract getter, all giving "property". A method, an operator and a constructor with and without a body should all give "function". A class and a mixin should give exactly what definition_label gives for their kinds. The name checks for "Point" and "Point.origin" belong beside them, because dart_definition_name now goes through the shared helper and its results for those nodes must not change.

@@ -52,9 +52,20 @@
 
 // Dart: a function, method or constructor with a body is a declaration that holds its signature and its
 // body (a method's signature inside a "method_signature"); without a body, its signature stands alone inside
-// a "declaration", which also holds a constructor's initialisers or redirection.
+// a "declaration", which also holds a constructor's initialisers or redirection. The signature says what is
+// defined, so the name and the label are both read from it, whichever node holds it.
 bool is_dart_body_declaration(SV kind) {
     return kind == "function_declaration" || kind == "local_function_declaration" || kind == "method_declaration";
+}
+
+// The signature of a getter or a setter: code that is used as a field is.
+bool is_dart_accessor(SV kind) {
+    return kind == "getter_signature" || kind == "setter_signature";
+}
+
+// The signature of a constructor in any of its forms (plain, constant, factory, redirecting).
+bool is_dart_constructor(SV kind) {
+    return kind.find("constructor") != SV::npos;
 }
 
 // A signature inside the declaration of its body is that declaration's, not a definition of its own.
@@ -71,27 +82,34 @@
     return node_kind(parent) == "declaration" ? node_last_line(parent) : node_last_line(node);
 }
 
+// The signature a "method_signature" wraps (none when it wraps none); any other node is its own.
+std::optional<TSNode> dart_inner_signature(TSNode node) {
+    if (node_kind(node) != "method_signature") return node;
+    for (TSNode child : node_named_children(node)) {
+        if (node_kind(child).ends_with("_signature")) return child;
+    }
+    return std::nullopt;
+}
+
 // The signature a Dart declaration with a body holds.
 std::optional<TSNode> dart_signature(TSNode declaration) {
-    std::optional<TSNode> signature = node_field(declaration, "signature");
-    if (!signature) return child_of_kind(declaration, "function_signature");
-    if (node_kind(*signature) != "method_signature") return signature;
-    for (TSNode child : node_named_children(*signature)) {
-        if (node_kind(child).ends_with("_signature")) return child;
-    }
-    return std::nullopt;
+    const std::optional<TSNode> signature = node_field(declaration, "signature");
+    return signature ? dart_inner_signature(*signature) : child_of_kind(declaration, "function_signature");
+}
+
+// The node that says what a Dart definition is: the signature of a declaration with a body or the one inside
+// a "method_signature" (none when it is missing), and any other definition itself.
+std::optional<TSNode> dart_declared_node(TSNode node) {
+    return is_dart_body_declaration(node_kind(node)) ? dart_signature(node) : dart_inner_signature(node);
 }
 
 // A constructor is named by its class and, for a named constructor, its own name after a dot ("Point",
 // "Point.origin"): the span of the children in its "name" field. Everything else by its one name.
 std::optional<std::string_view> dart_definition_name(TSNode node, std::string_view text) {
-    TSNode named = node;
-    if (is_dart_body_declaration(node_kind(node))) {
-        const std::optional<TSNode> signature = dart_signature(node);
-        if (!signature) return std::nullopt;
-        named = *signature;
-    }
-    const bool constructor = node_kind(named).find("constructor") != SV::npos;
+    const std::optional<TSNode> declared = dart_declared_node(node);
+    if (!declared) return std::nullopt;
+    const TSNode named = *declared;
+    const bool constructor = is_dart_constructor(node_kind(named));
     std::optional<uint32_t> first;
     uint32_t last = 0;
     const uint32_t count = ts_node_child_count(named);
@@ -107,9 +125,22 @@
     return text.substr(*first, last - *first);
 }
 
+// A getter or a setter is labelled "property"; a function, method, operator or constructor "function". The
+// signature decides, so a member has the same label with a body and without. Every other definition, and a
+// declaration whose signature is missing, is labelled by the common table.
+std::string_view dart_label(TSNode node) {
+    if (const std::optional<TSNode> declared = dart_declared_node(node)) {
+        const SV kind = node_kind(*declared);
+        if (is_dart_accessor(kind)) return "property";
+        if (kind.ends_with("_signature")) return "function";
+    }
+    return parsers::definition_label(node_kind(node));
+}
+
 const SyntaxHooks DART_HOOKS{
     .skip_definition = dart_signature_in_declaration,
     .definition_end_line = dart_end_line,
+    .definition_label = dart_label,
     .definition_name = dart_definition_name,
 };
 
